The command name table is only checked for order when the program is built. A new entry that repeats an id already in the table still builds, and its name can never be looked up. An entry that repeats another entry's name builds too, and a reader of a packet trace then cannot tell the two commands apart. Empty names and names with blanks also pass, and the disposition names have no such checks. Please make the build reject these mistakes for both command and disposition names. Every lookup must give the same result as today.

The command table has one guard today, the `static_assert` on `SortedByKey(kNames)`. Its comment promises that the build fails when an entry is out of order, and that is true. `SortedByKey` calls `std::is_sorted` with a strict less-than on the ids, though, so two neighbouring entries with equal ids count as sorted. A repeated id therefore gets through the one check that exists to protect the lookup.

The effect of a repeated id is easy to work out. Suppose someone adds `{1109, "SledTest"}` after the existing `{1109, "QclIfTest"}`. The table is still sorted in the sense of `SortedByKey`, so it builds. `FindByKey` uses `std::lower_bound`, which stops at the first entry that is not less than the key, so `CommandName(1109)` gives "QclIfTest" and "SledTest" can never be returned. With the new `KeysAreUnique` assertion, the same table does not compile.

Repeated names are the second gap, and copying a line makes them likely. If someone copies the last entry, changes the id to 1110 and forgets the string, the table holds "QclIfTest" under both 1109 and 1110. The order is right and both lookups succeed, yet they give the same text. The packet trace takes its command name from `CommandName`, so its reader could mistake one command for the other. The new `NamesAreUnique` assertion stops the build in that case.

The third gap is the form of the name. Nothing today rejects `""` or `"Sled Test"`. An empty name is worse than a missing entry, because the caller receives a non-null pointer and has no reason to fall back to anything else. A blank inside a name probably makes a trace line harder to search or split. I want each name to be a non-empty run of ASCII letters and digits, which is how the names in this table are already written.

I check this at compile time rather than in a unit test or at startup. The table is `constexpr`, and its order is already guarded by a `static_assert` directly below it, so the new rules belong in the same place. A person who adds an entry sees the failure at once, and the running program pays nothing. The name of the failing function also says which rule was broken, so I keep separate predicates instead of one combined check.

Tightening `SortedByKey` itself to demand strictly ascending keys would also catch repeated ids. I leave it alone because it is a shared helper, and other tables probably rely on it; whether they all have distinct keys would have to be checked first. It would not help with the names either. Local predicates in the anonymous namespace keep the stricter rules with the data they describe.

`KeysAreUnique` only compares neighbours, using `std::adjacent_find`. That is sufficient because equal ids must be adjacent in a sorted table, and the assertion on the order stands just before it. Names have no such order, so `NamesAreUnique` compares each name with every later one. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. The quadratic cost falls on the compiler only, and it is small for a table of this kind.

The disposition names need a slightly larger step. They are string literals returned from a `switch`, and although the compiler rejects a repeated case label, it does not look at the returned strings. If the `kExecute` case returned "write" by mistake, nothing would object. I move the four pairs into a `constexpr` table, `kDispositionNames`, so that the same four assertions apply to it. `DispositionName` then uses `FindByKey`, the same lookup that serves the command ids.

The results of `DispositionName` must not move. For `kWrite`, which is 2, the `switch` returns "write", and the table lookup finds the entry with key 2 and returns "write" as well. For 0x84, a response with the NAK bit set, the `switch` reaches its default and returns null. In the new lookup every key is smaller than 0x84, so `std::lower_bound` reaches the end of the table and the fallback is null again. Code 0 stops at the first entry, whose key is 1, fails the equality test and also gives null.

The null fallback in `DispositionName` needs the same cast that `CommandName` uses. Without it, `Value` would deduce as `std::nullptr_t` and the function could not return a name. The key type matches without extra work, because the table's key is `std::uint8_t`, like the parameter, and the `Disposition` enumerators convert to it implicitly. The comment about the NAK bit still holds in substance, but it speaks of matching no case, so it has to speak of entries instead.

The comment at the top of the file also becomes false, since it says that dispositions go through a `switch`. I reword it to describe two tables and to mention what the build checks. The comment above `kNames` should state the rule on order and repeats for a new entry, which is sorted order with no id and no name twice. The standard headers for the algorithms, the iterator helpers and `std::string_view` are included directly, so the new code does not depend on what `SortedTable.h` happens to include.

The assertions test themselves on every build, so a separate test for valid tables adds nothing. What a test should pin down is the behaviour of the lookups: "read", "write", "execute" and "response" for codes 1 to 4, and null for 0, 5 and 0x84. For commands, 1 should give "InfoLight", 1109 should give "QclIfTest" and 7 should give null. The rejections can be confirmed by hand, by adding a bad entry for a moment and seeing that the build stops.

@@ -1,19 +1,54 @@
 /*
- * Maps command ids to readable names through a constant table sorted by id and searched by binary
- * search, and maps disposition codes to names through a switch. Both give null for anything not
- * listed.
+ * Maps command ids and disposition codes to readable names, each through a constant table sorted by
+ * key and searched by binary search. Both give null for anything not listed. The build checks that
+ * each table is in order, that no key or name in it appears twice, and that every name is one word.
  */
 #include "codec/CommandNames.h"
 
 #include "SortedTable.h"
 #include "codec/KTarvexCommand.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace tarvex {
 namespace {
 
-// Sorted by id.
+// Whether no key appears twice in a table sorted by key. SortedByKey accepts equal keys, but
+// FindByKey would only ever give the first of them.
+template <typename Table> constexpr bool KeysAreUnique(const Table& table) {
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::adjacent_find(std::begin(table), std::end(table), sameKey) == std::end(table);
+}
+
+// Whether no name appears twice, so that a name in a trace stands for one key. Names are in no
+// particular order, so each is compared with all that follow it.
+template <typename Table> constexpr bool NamesAreUnique(const Table& table) {
+    for (auto entry = std::begin(table); entry != std::end(table); ++entry) {
+        const std::string_view name = entry->second;
+        if (std::any_of(std::next(entry), std::end(table),
+                        [name](const auto& other) { return name == other.second; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a name is a non-empty run of ASCII letters and digits.
+constexpr bool IsOneWord(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+template <typename Table> constexpr bool NamesAreWords(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& entry) { return IsOneWord(entry.second); });
+}
+
+// Sorted by id. No id and no name appears twice.
 constexpr std::pair<std::uint16_t, const char*> kNames[] = {
     {1, "InfoLight"},
     {2, "QclInfoParam"},
@@ -80,6 +115,21 @@
 // The build fails if an entry is added out of order, because FindByKey's binary search would then
 // miss ids.
 static_assert(SortedByKey(kNames));
+static_assert(KeysAreUnique(kNames));
+static_assert(NamesAreUnique(kNames));
+static_assert(NamesAreWords(kNames));
+
+// Sorted by code, under the same rules as kNames.
+constexpr std::pair<std::uint8_t, const char*> kDispositionNames[] = {
+    {kRead, "read"},
+    {kWrite, "write"},
+    {kExecute, "execute"},
+    {kResponse, "response"},
+};
+static_assert(SortedByKey(kDispositionNames));
+static_assert(KeysAreUnique(kDispositionNames));
+static_assert(NamesAreUnique(kDispositionNames));
+static_assert(NamesAreWords(kDispositionNames));
 
 } // namespace
 
@@ -91,19 +141,8 @@
 
 const char* DispositionName(std::uint8_t disposition) {
     // The NAK bit is not masked off here, so a response code carrying it, such as 0x84, matches no
-    // case and gives null.
-    switch (disposition) {
-    case kRead:
-        return "read";
-    case kWrite:
-        return "write";
-    case kExecute:
-        return "execute";
-    case kResponse:
-        return "response";
-    default:
-        return nullptr;
-    }
+    // entry and gives null.
+    return FindByKey(kDispositionNames, disposition, static_cast<const char*>(nullptr));
 }
 
 } // namespace tarvex
